The `leds` command takes pin settings one pin at a time, so lighting four neighbouring LEDs means four words, and the alternative is working out the byte by hand. Accept a range of pins in one setting, such as `P1.16-P1.19=on` or `P1.20-P1.23=off`, mixed freely with single pins. Both ends are full pin names and are included, lower pin first. A range that runs downwards is refused, and so is one that covers a pin another word already sets. If an end is not an LED pin, the error should quote that end. Single-pin settings keep their results and messages.

Each word in the pin form of `leds` sets exactly one pin today. `parsePinSetting` cuts the word at `=`, passes everything before it to `board::ledBitOfPin`, and returns a single bit index. The loop in `parseLedValue` turns that index into a one-bit mask and merges it into `leds`. Nothing in this path can carry more than one pin per word, so the number of words grows with the number of LEDs the user wants lit.

Because pins that are not named end up off, lighting the lower four LEDs takes `P1.16=on P1.17=on P1.18=on P1.19=on`. The short way is to type 15 or 0x0F, but then the user has to do the bit arithmetic that the pin form exists to spare them. A range is the natural way to write a run of neighbouring pins, since bit k is pin P1.(16+k) and neighbouring pins are therefore neighbouring bits.

I take `P1.16-P1.19=on` as the form, with a full pin name at both ends. A shorter `P1.16-19` is tempting, but this code never takes a pin name apart itself; it asks `board::ledBitOfPin`. The board header also says that nothing else spells the pin names. If I accepted a bare 19, I would have to rebuild the port prefix here, so I leave that form refused. An LED pin name contains no dash, which makes `-` a safe separator.

The other design I consider is expanding a range into several single-pin words before the loop runs. That would leave the parser alone, but the error messages would then quote words the user never typed. It is cleaner to let one setting carry a mask. `parsePinSetting` then returns a small struct with the mask and the state, wrapped in `std::optional`, which also replaces the -1 result and the `bool&` output parameter. The lookup of the pins moves into its own function, `parsePins`, so that the name part and the state part of a word stay separate.

A single pin needs no separate branch, because it is a range whose first and last bit are equal. The mask is `(2u << last) - (1u << first)`. For bits 0 to 3 that is 0x10 - 0x01 = 0x0F, for bit 2 alone it is 0x08 - 0x04 = 0x04, and for all eight LEDs it is 0x100 - 0x01 = 0xFF. The result therefore never goes beyond the LED byte, and the final cast to `std::uint8_t` loses nothing.

With `P1.16-P1.19=on` as the only word, the present code looks up `P1.16-P1.19` as one pin name, finds no such pin and fails with "'P1.16-P1.19=on' names no LED pin (P1.16 to P1.23)". With the new code the two ends give bits 0 and 3, the mask is 0x0F, the state is on, and `parseLedValue` returns 15. `P1.18=on` alone gives 4 both before and after.

Overlaps need a decision. The loop already refuses a pin that is set twice, and its comment explains that this is deliberate, so that the last word does not win silently. I keep that rule for ranges. `P1.16-P1.19=on P1.18=off` leaves `seen` at 0x0F after the first word; the second word has mask 0x04, so the overlap is 0x04 and the error is "P1.18 is set more than once". Letting a later word carve an exception out of a range would be handy, but it would make the order of words matter, which it does not today.

When two ranges overlap in several pins, the message names just the lowest of them, found with `std::countr_zero` on the overlapping bits. That keeps the existing sentence grammatical, and for single pins it gives the same text as now. The function comes from `<bit>`, which is C++20, and the interface already uses `std::span` from the same standard, so the language version is not a concern.

The message for an unknown pin should help more when there are two names in the word. For `P1.16-P1.30=on` the error becomes "'P1.16-P1.30=on': 'P1.30' names no LED pin (P1.16 to P1.23)", and if both ends are wrong it quotes the first. A word without a dash keeps the old text exactly. One side effect is that a malformed word such as `P1.-16=on` now counts as a range and gets the longer message, but it still fails as before.

A range that runs downwards, such as `P1.19-P1.16=on`, could simply be swapped. I refuse it with a message asking for the lower pin first, because a reversed range is often a typing mistake in one of the ends, and this parser prefers an error to a guess elsewhere too. A range without a state, `P1.16-P1.19`, passes the pin lookup and then gets the existing "set a pin with =on or =off" error, just as a single pin does.

`pinsOn` stays as it is. The board output prints its text after "on:", and the tests expect `pinsOn(0x05)` to be "P1.16 P1.18", so it keeps listing pins one by one; I only say so in its comment. The comments that speak of a pin setting or of pins that are not named need rewording, because a pin inside a range is set without being named. The usage text of the `leds` command probably lives elsewhere, and whether it should show a range still has to be checked.

Tests should pin down 15 for `P1.16-P1.19=on`, 255 for the full range, and 4 for `P1.18-P1.18=on`. A mixed case such as `P1.16-P1.17=on P1.20=on P1.21-P1.23=off` should give 0x13. On the failing side they should cover a reversed range, an unknown pin at either end, a missing state, and an overlap in both word orders, including a range set to off, since such a range leaves no bits in `leds` and is caught by `seen` alone.

@@ -1,11 +1,13 @@
 /*
  * Converts between the words of the leds command and the byte that holds the LED states, one bit
  * for each pin. The first word decides the form: if it starts like an LED port, every word must be
- * a pin setting, otherwise it must be the only word and a number. Failures return nullopt with
- * `error` filled in. pinsOn goes the other way and names the pins whose bits are set.
+ * a setting of one pin or of a range of pins, otherwise it must be the only word and a number.
+ * Failures return nullopt with `error` filled in. pinsOn goes the other way and names the pins
+ * whose bits are set.
  */
 #include "tools/ctl/input/led_value.h"
 
+#include <bit>
 #include <charconv>
 
 #include "board/dorlit_board.h"
@@ -27,27 +29,58 @@
     return value;
 }
 
-// "P1.18=on" -> bit 2 on. Returns the bit index, or -1 with `error` set.
-int parsePinSetting(const std::string& word, bool& on, std::string& error) {
-    // Without '=' this is npos, so the whole word is looked up as a pin. A known pin then fails
-    // below for its missing state, and an unknown one gets the error about pins.
+// What one word sets: the bits of its pins and the state that all of them get.
+struct PinSetting {
+    unsigned mask = 0;
+    bool on = false;
+};
+
+// The bits of the pins that `pins`, the part of `word` before '=', stands for: "P1.18" gives 0x04
+// and "P1.16-P1.19" gives 0x0F. nullopt with `error` set when an end is no LED pin or the range
+// runs downwards.
+std::optional<unsigned> parsePins(const std::string& word, std::string_view pins,
+                                  std::string& error) {
+    const auto dash = pins.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    // A single pin is a range that starts and ends at the same bit.
+    const std::string_view firstName = pins.substr(0, dash);
+    const std::string_view lastName = isRange ? pins.substr(dash + 1) : firstName;
+    const std::optional<int> first = board::ledBitOfPin(firstName);
+    const std::optional<int> last = board::ledBitOfPin(lastName);
+    if (!first || !last) {
+        // In a range the error quotes the end that is wrong, or the first if both are.
+        const std::string end = isRange ? "': '" + std::string(first ? lastName : firstName) : "";
+        error = "'" + word + end + "' names no LED pin (" + board::pinName(0) + " to " +
+                board::pinName(board::kLedCount - 1) + ")";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "'" + word + "': name the lower pin of a range first";
+        return std::nullopt;
+    }
+    // Every bit up to `last`, less the bits below `first`: 0x10 - 0x01 = 0x0F for bits 0 to 3.
+    return (2u << *last) - (1u << *first);
+}
+
+// "P1.18=on" -> mask 0x04, on. Returns nullopt with `error` set for a word that is no setting.
+std::optional<PinSetting> parsePinSetting(const std::string& word, std::string& error) {
+    // Without '=' this is npos, so the whole word is looked up as a pin or a range. Known pins
+    // then fail below for their missing state, and unknown ones get the error about pins.
     const auto equals = word.find('=');
-    const std::optional<int> bit = board::ledBitOfPin(std::string_view(word).substr(0, equals));
-    if (!bit) {
-        error = "'" + word + "' names no LED pin (" + board::pinName(0) + " to " +
-                board::pinName(board::kLedCount - 1) + ")";
-        return -1;
+    const std::optional<unsigned> mask =
+        parsePins(word, std::string_view(word).substr(0, equals), error);
+    if (!mask) {
+        return std::nullopt;
     }
     const std::string state = equals == std::string::npos ? "" : word.substr(equals + 1);
     if (state == "on" || state == "1") {
-        on = true;
-    } else if (state == "off" || state == "0") {
-        on = false;
-    } else {
-        error = "'" + word + "': set a pin with =on or =off";
-        return -1;
+        return PinSetting{*mask, true};
     }
-    return *bit;
+    if (state == "off" || state == "0") {
+        return PinSetting{*mask, false};
+    }
+    error = "'" + word + "': set a pin with =on or =off";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,33 +104,34 @@
         return static_cast<std::uint8_t>(*value);
     }
 
-    // Starts from all off, so pins that are not named end up off: "P1.18=on" alone gives 1 << 2 =
+    // Starts from all off, so pins that no word covers end up off: "P1.18=on" alone gives 1 << 2 =
     // 4.
     unsigned leds = 0;
     // Kept apart from `leds` because a pin set to off leaves no bit there. With it, "P1.18=off
-    // P1.18=on" is refused too, instead of the last word winning.
+    // P1.18=on" is refused too, instead of the last word winning, and so is a range over a pin
+    // that another word sets.
     unsigned seen = 0;
     for (const std::string& word : words) {
-        bool on = false;
-        const int bit = parsePinSetting(word, on, error);
-        if (bit < 0) {
+        const std::optional<PinSetting> setting = parsePinSetting(word, error);
+        if (!setting) {
             return std::nullopt;
         }
-        const unsigned mask = 1u << bit;
-        if ((seen & mask) != 0) {
-            error = board::pinName(bit) + " is set more than once";
+        const unsigned repeated = seen & setting->mask;
+        if (repeated != 0) {
+            // Ranges can share several pins; the lowest one is enough to find the mistake.
+            error = board::pinName(std::countr_zero(repeated)) + " is set more than once";
             return std::nullopt;
         }
-        seen |= mask;
-        if (on) {
-            leds |= mask;
+        seen |= setting->mask;
+        if (setting->on) {
+            leds |= setting->mask;
         }
     }
     return static_cast<std::uint8_t>(leds);
 }
 
 // Lists pins from the lowest bit up: 0x05 gives the names of bits 0 and 2 with a space between
-// them, and 0 gives "none".
+// them, and 0 gives "none". Neighbouring pins are listed one by one, not as a range.
 std::string pinsOn(std::uint8_t leds) {
     std::string pins;
     for (int bit = 0; bit < board::kLedCount; ++bit) {
